Make the tests for the ticket settings window and the composition picker stop cleanly and cover more. Today a window that never becomes active records a failure, yet the test carries on typing into it. The final cleanup of the settings file and the tables module is skipped if a test ends early. A test should end at once in that case and still clean up. Also pin down that confirming keeps settings the window does not show, that deleting typed letters searches again, that capitals pass over a mixed-case name, and that closing the picker keeps the row found.

I start with `activate`, because most of these tests depend on it. It shows the window, makes it active and then uses `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment above `activate` says so. The test that called the helper therefore goes on.

What follows in that case is misleading. In the first settings test, the next statement gives `EditMensagem1` the focus. On an inactive window the focus checks are likely to fail too, so one real cause is reported together with a run of secondary failures. The reader then has to work out which of them came first.

The simplest cure is for `activate` to return the result of the wait and for each caller to write `ASSERT_TRUE(activate(&f))`. The assertion then stands in the test body, so its return leaves the test. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that relies on each caller remembering the wrapper. A `[[nodiscard]]` bool makes the compiler warn about a forgotten check.

Ending a test early makes cleanup more important. The second settings test removes the file in its last statement, and the picker test calls `Tabela->closeAll()` in its last statement. If either test returns before that point, the statement does not run. A saved `setup.INI` or an open shared dataset could then reach whichever test runs next in the same process.

Two small scope objects solve this. `NoSettingsFile` removes the file when it is constructed and again when it is destroyed. `FourCompositions` closes the datasets, resets the counter tables and seeds the four compositions, then closes the datasets again on destruction. C++ destroys locals in reverse order, so a window declared after its scope object goes first and the shared dataset is closed only afterwards.

A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, a suite cannot mix `TEST` and `TEST_F`, so every test of both suites would have to change its form, including any that another file of the same binary might add to them. Scope objects leave the suite names and the `TEST` form alone. They also match the style of `ScopedMessageAnswerer`, which the program already uses for its message windows.

With cleanup settled, I look at what the settings window promises. Its header says that lines the window does not show are kept as read and written back in place. This matters because the receipt settings live in one file of twenty lines. A confirmation that rewrote a hidden line with its default would silently change the service fee or the cash-drawer command.

A check of that promise needs hidden lines that differ from their defaults, otherwise a window that restored defaults would pass. The new test seeds "Taxa da Casa", "12", "7,50" and "#27 + #112" where the defaults are "Tx Opcional", "10", "5,00" and "#27 + #118 + #140". It then changes only `EditMensagem2` to "VOLTE SEMPRE" and confirms. The expected list is the file as it was read before the window opened, with index 11 replaced.

I seed through `TicketSettings::save` rather than `SettingsFile::writeLines`. It applies the same saving rules that the window's confirmation applies, so the values compared later have already passed through them once. The seeded fees are valid numbers, so the rule that turns a non-number into "0" does not affect them. An assertion on `TicketSettings::kLineCount` guards the indexed assignment.

The picker needs a check in the other direction of typing. At present the test types as far as "CORXZ", which begins no name, and expects the selection to stay on row 1. Two backspaces should give "COR", still on "2 - CORTE E ESCOVA". A third gives "CO", and the label should return to "1 - COLORACAO", because the search takes the first match in code order. A search that only moved forward from the current row would stay on code 2, and the present checks would not notice.

Clearing the field is a separate case, because an empty text is documented to move nothing. After "esc" the label is "3 - ESCOVA", and three backspaces leave the field empty with the label still on code 3. The same test then presses the title band's close button. The picker has no way to cancel, so the choice must be "*3". The existing close case uses a window that was never shown, which can only confirm the first row.

Case sensitivity deserves its own test because the field upper-cases what is typed while the search compares names exactly. I add code "0" with the name "Corte Infantil", which sorts before the other four. The window opens on it. Typing "co" becomes "CO", which the mixed-case name does not begin with, so the label moves to "1 - COLORACAO". Adding "r" moves it to "2 - CORTE E ESCOVA". A case-insensitive search would stay on code 0 both times.

Two existing picker checks can also be firmer. After code 4 is chosen, the test looks at the code and the price but not the name, so I add "CORTE SIMPLES". The later check for "*1" dereferences the result of `CurrentComposition` directly, which is undefined behaviour if the optional is empty. Storing it in `chosen` and asserting it first turns that case into an ordinary test failure.

All the old expectations stay, and the program itself does not change. The new expectations rest on the documented behaviour of the settings and picker interfaces. The one point still to be checked by running is how the field's upper-case filter treats the backspace key. It probably passes it through, since it only has letters to convert.

@@ -21,22 +21,43 @@
 using namespace counter_test;
 
 namespace {
-// The window must be active for QTest key clicks to reach its fields. A failed ASSERT here only
-// returns from this helper.
-void activate(QWidget* w)
+// The window must be active for QTest key clicks to reach its fields. The caller asserts the
+// answer, so a window that never becomes active ends its test at once.
+[[nodiscard]] bool activate(QWidget* w)
 {
     w->show();
     QApplication::setActiveWindow(w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-}
+    return QTest::qWaitForWindowActive(w);
+}
+
+// No settings file at the start of a test, so the window shows the defaults, and none left
+// behind however the test ends.
+struct NoSettingsFile {
+    NoSettingsFile() { QFile::remove(TicketSettings::filePath()); }
+    ~NoSettingsFile() { QFile::remove(TicketSettings::filePath()); }
+};
+
+// Four compositions, added out of code order, for the picker. The shared datasets are closed
+// before the tables are reset and again however the test ends.
+struct FourCompositions {
+    FourCompositions()
+    {
+        Tabela->closeAll();
+        ResetCounterTables();
+        AddComposition("4", "CORTE SIMPLES", 30);
+        AddComposition("1", "COLORACAO", 120);
+        AddComposition("2", "CORTE E ESCOVA", 60);
+        AddComposition("3", "ESCOVA", 40);
+    }
+    ~FourCompositions() { Tabela->closeAll(); }
+};
 }
 
 TEST(TicketSettingsWindow, EnterMovesThroughTheFieldsAndTheSecondMessageLineConfirms)
 {
-    // Removing the file makes the window show the defaults.
-    QFile::remove(TicketSettings::filePath());
+    const NoSettingsFile noFile;
     TFormSetCom f;
-    activate(&f);
+    ASSERT_TRUE(activate(&f));
     f.EditMensagem1->setFocus();
     // Return in the first message line moves focus on and leaves the window open.
     QTest::keyClick(f.EditMensagem1, Qt::Key_Return);
@@ -52,10 +73,10 @@
 
 TEST(TicketSettingsWindow, ShowsTheDefaultsAndSavesWhatWasTypedWithTheRules)
 {
-    QFile::remove(TicketSettings::filePath());
-    {
-        TFormSetCom f;
-        activate(&f);
+    const NoSettingsFile noFile;
+    {
+        TFormSetCom f;
+        ASSERT_TRUE(activate(&f));
         EXPECT_EQ(f.windowTitle(), "Setup da Comanda");
         EXPECT_EQ(f.ComboBoxImpressora->currentText(), "");
         // "Nao Imprimir" and "Visualizar" are the last two printer entries.
@@ -97,7 +118,7 @@
     // Read back; closing with the title band's button leaves the file as it was.
     {
         TFormSetCom f;
-        activate(&f);
+        ASSERT_TRUE(activate(&f));
         EXPECT_EQ(f.ComboBoxImpressora->currentText(), "Visualizar");
         EXPECT_EQ(f.EditMensagem2->text(), "ATE LOGO");
         f.EditMensagem2->setText("OUTRA");
@@ -109,26 +130,47 @@
     // A letter typed just before "Confirme " (which takes no focus) is saved as "S".
     {
         TFormSetCom f;
-        activate(&f);
+        ASSERT_TRUE(activate(&f));
         f.EditImprimir->setFocus();
         f.EditImprimir->setText("Z");
         f.SpeedButtonColor14->click();
     }
     EXPECT_EQ(SettingsFile::readLines(TicketSettings::filePath()).value(6), "S");
-    QFile::remove(TicketSettings::filePath());
+}
+
+TEST(TicketSettingsWindow, ConfirmingKeepsTheLinesTheWindowDoesNotShow)
+{
+    const NoSettingsFile noFile;
+    // Hidden lines that differ from their defaults, so a default written back would be noticed.
+    TicketSettings seed;
+    seed.setLine(TicketSettings::OptionalFee, "Taxa da Casa");
+    seed.setLine(TicketSettings::ServiceFee, "12");
+    seed.setLine(TicketSettings::CoverCharge, "7,50");
+    seed.setLine(TicketSettings::Printer, TicketSettings::kPreview);
+    seed.setLine(TicketSettings::DrawerCommand, "#27 + #112");
+    ASSERT_TRUE(seed.save());
+    QStringList expected = SettingsFile::readLines(TicketSettings::filePath());
+    ASSERT_EQ(expected.size(), TicketSettings::kLineCount);
+    EXPECT_EQ(expected[TicketSettings::OptionalFee], "Taxa da Casa");
+    EXPECT_EQ(expected[TicketSettings::DrawerCommand], "#27 + #112");
+    {
+        TFormSetCom f;
+        ASSERT_TRUE(activate(&f));
+        f.EditMensagem2->setText("VOLTE SEMPRE");
+        f.SpeedButtonColor14->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
+    // The message line typed is the one difference.
+    expected[TicketSettings::Message2] = "VOLTE SEMPRE";
+    EXPECT_EQ(SettingsFile::readLines(TicketSettings::filePath()), expected);
 }
 
 TEST(CompositionPicker, TypingMovesToTheFirstNameInCodeOrder)
 {
-    Tabela->closeAll();
-    ResetCounterTables();
-    AddComposition("4", "CORTE SIMPLES", 30);
-    AddComposition("1", "COLORACAO", 120);
-    AddComposition("2", "CORTE E ESCOVA", 60);
-    AddComposition("3", "ESCOVA", 40);
-    {
-        TFormLcKit f;
-        activate(&f);
+    const FourCompositions seeded;
+    {
+        TFormLcKit f;
+        ASSERT_TRUE(activate(&f));
         EXPECT_EQ(f.windowTitle(), "Pesquisa Composição");
         // On opening, the first composition in code order is shown as "code - name".
         EXPECT_EQ(f.LabelCodigoNome->text(), "1 - COLORACAO");
@@ -142,6 +184,13 @@
         QTest::keyClicks(f.Edit1, "XZ"); // begins no name: stays
         EXPECT_EQ(f.LabelCodigoNome->text(), "2 - CORTE E ESCOVA");
         EXPECT_EQ(f.DBGrid1->currentIndex().row(), 1);
+        // Deleting letters searches again from the first code: "COR" is code 2, "CO" code 1.
+        QTest::keyClick(f.Edit1, Qt::Key_Backspace);
+        QTest::keyClick(f.Edit1, Qt::Key_Backspace);
+        EXPECT_EQ(f.Edit1->text(), "COR");
+        EXPECT_EQ(f.LabelCodigoNome->text(), "2 - CORTE E ESCOVA");
+        QTest::keyClick(f.Edit1, Qt::Key_Backspace);
+        EXPECT_EQ(f.LabelCodigoNome->text(), "1 - COLORACAO");
 
         // Clicking a row shows it; Enter in the field goes to the list, Enter there closes.
         f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(3, 0));
@@ -156,6 +205,7 @@
     auto chosen = comanda::CurrentComposition(Tabela->TabKitMaster);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->code, "*4");
+    EXPECT_EQ(chosen->name, "CORTE SIMPLES");
     EXPECT_EQ(chosen->priceText(), "30,00");
 
     // Closing at once chooses the first; with no composition there is no choice.
@@ -164,7 +214,9 @@
         TFormLcKit f;
         f.closeButton()->click();
     }
-    EXPECT_EQ(comanda::CurrentComposition(Tabela->TabKitMaster)->code, "*1");
+    chosen = comanda::CurrentComposition(Tabela->TabKitMaster);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->code, "*1");
     ExecSql("DELETE FROM KITMASTER");
     {
         TFormLcKit f;
@@ -172,5 +224,40 @@
         EXPECT_EQ(f.LabelCodigoNome->text(), " - ");
     }
     EXPECT_FALSE(comanda::CurrentComposition(Tabela->TabKitMaster));
-    Tabela->closeAll();
-}
+}
+
+TEST(CompositionPicker, ClearingTheFieldAndClosingKeepTheRowFound)
+{
+    const FourCompositions seeded;
+    {
+        TFormLcKit f;
+        ASSERT_TRUE(activate(&f));
+        QTest::keyClicks(f.Edit1, "esc");
+        EXPECT_EQ(f.LabelCodigoNome->text(), "3 - ESCOVA");
+        // An empty field moves nothing.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(f.Edit1, Qt::Key_Backspace);
+        EXPECT_EQ(f.Edit1->text(), "");
+        EXPECT_EQ(f.LabelCodigoNome->text(), "3 - ESCOVA");
+        // The title band's button is no cancel: the current row is the choice.
+        f.closeButton()->click();
+        EXPECT_FALSE(f.isVisible());
+    }
+    const auto chosen = comanda::CurrentComposition(Tabela->TabKitMaster);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->code, "*3");
+}
+
+TEST(CompositionPicker, TypedCapitalsPassOverAMixedCaseName)
+{
+    const FourCompositions seeded;
+    AddComposition("0", "Corte Infantil", 25);
+    TFormLcKit f;
+    ASSERT_TRUE(activate(&f));
+    EXPECT_EQ(f.LabelCodigoNome->text(), "0 - Corte Infantil");
+    // The field types capitals and the search tells them from small letters.
+    QTest::keyClicks(f.Edit1, "co");
+    EXPECT_EQ(f.LabelCodigoNome->text(), "1 - COLORACAO");
+    QTest::keyClicks(f.Edit1, "r");
+    EXPECT_EQ(f.LabelCodigoNome->text(), "2 - CORTE E ESCOVA");
+}
